The process kill tests leave parts of the kill's promise unchecked against live processes. Nothing shows that the signal is one a process can catch to end itself. Nothing shows that a running command line with quotes, semicolons and a dollar sign is recognised, or that a successful stop prints nothing. The length from which a cut-off listing is accepted is tried only well above its limit. A mistake in any of these would stop the wrong process or deny a clean exit. Please cover them on both the system shell and BusyBox, keeping every present check.

The kill command decides on a remote machine whether a PID still runs what the user saw in the list, and only then sends a signal. Its declared behaviour is precise: the default signal is TERM, a successful stop prints nothing, and a listed command of cutCommandLength characters, which is 40, also matches a longer command line that starts with it. The tests here run that command in a real shell, so they are the right place to hold it to those statements.

The present fixture can only say whether a child is gone. alive() looks for a QProcess whose processId() equals the PID and returns the negated result of waitForFinished(1000). A child ended by TERM and a child ended by KILL both give false there. If the command began to send KILL, a check built only on alive() would still pass, although a server process would lose its chance to shut down cleanly.

To tell the two apart I need a child that reacts to TERM in a way that KILL cannot produce. A small shell script with trap 'exit 7' TERM does this. If TERM arrives, the shell runs its trap and exits normally with code 7. If KILL arrives, the trap never runs and QProcess reports a crash exit. Reading the signal number from exitCode() after a crash would be shorter, but Qt documents that value as valid only after a normal exit, so I prefer the trap.

That check needs the QProcess after the child has ended, and the fixture's lookup gets in the way. QProcess resets processId() to 0 when the process finishes. Suppose a child has PID 4242 and alive(4242) has just seen it end. Under the present lines a second alive(4242) finds no match and falls through to return false. The answer is right, but the exit status can no longer be reached by PID. So I store the PID next to the process in a small Child struct and look children up by the stored value.

This creates a trap of its own. waitForFinished() also returns false for a process that has already finished, so a plain negation would report a dead child as alive on the second call. The present code avoids that only because the PID no longer matches. The new alive() therefore checks state() against QProcess::NotRunning first. For PID 4242 the first call waits and returns false, and the second returns false from the state check, as before. An unknown PID still gives false.

On top of that lookup, ownExitCode() returns the exit code only when the child has ended normally. It gives an empty optional for a child that still runs, that a signal ended, or that was never started. Comparing the result with 7 thus covers both facts at once: the process is gone, and it left through its own trap. The return type is the reason for the optional header.

There is a race to avoid. waitForStarted() only says that the shell is running, not that it has executed its trap line. A signal sent in that gap would end the shell the default way and make the test fail at random. The script therefore prints a line after it sets the trap, and the test waits for that line through saidSomething() before it sends anything. The loop sleeps for 0.1 seconds at a time, because a shell runs a trap only after its foreground command ends, and this stays well within the one second that alive() allows.

The same script also serves the second need. Its command line contains single quotes, semicolons, a colon and $t, all of which a shell would treat specially if the listed text were ever evaluated again. If $t were expanded on the way, the comparison would fail and the result would be changed instead of stopped. A quoting check on the command string alone cannot show this, because only a live process proves that the text read from the process table and the quoted argument meet unchanged.

I first run the command with the quotes removed from the listed text. The process really runs trap 'exit 7' TERM, while the listing says trap exit 7 TERM, so the answer must be changed, with the true command line as detail and the shell still alive. Then the exact text must stop it. I leave out wildcard characters and backslashes, because I would want to check how the remote side reads the process table before expecting anything about them.

The third gap is the length limit. The existing long case stops its process with full.substr(0, 50), which is ten characters above 40. If the limit moved to 45, that check would still pass. The interesting values are 40 itself and 39, and I take them from cutCommandLength so that the test follows the declared constant.

The arguments of that case do not suit an exact boundary. They are single zeros separated by blanks, so a cut at a given length may end on a blank, and blanks at the end are dropped before the comparison. A nominal 40 characters would then be 39. With sleep at /usr/bin/sleep, " 3603" brings the text to 19 characters, and character 40 is indeed a blank. I use one long number instead: sixty zeros followed by 3604, which sleep reads as 3604 seconds. With that path the command line has 79 characters, and the cut holds the path, one blank and 25 zeros.

Three listings must be refused for that process. The first has 39 characters, one too few to count as a cut line. The second has 40 characters but ends in 1 where the running command has 0, so length alone is not enough. The third is the full text with " 0" appended, so the running command is the start of the listed one, and the rule must not work in that direction. Each must give changedExitCode and the full running command as detail. After that, the 40-character start must give 0 and end the process.

The silence of a successful stop needs only one more expectation where a stop already happens. run() merges standard error into the output, so an empty out also rules out a stray complaint from a ps that lacks an option, which is the likely noise on BusyBox. The failure path reports the server's words to the user, so text that appears on success would be misleading at best. I add this to the existing stops and to the new ones.

Both new cases are parameterised tests, so they run with the system tools and with BusyBox alone, where the process is read in a different way. The children themselves start with the test's own environment in both variants, so only the kill command meets the restricted PATH. TearDown() still kills and waits for every child, now through the struct, so a failed expectation does not leave the looping shell behind. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/process/proc_kill.h"
@@ -25,6 +26,13 @@
 
 class ProcKillTest : public ::testing::TestWithParam<Shell> {
 protected:
+    // A process this test started. Its PID is kept beside it: QProcess
+    // forgets the PID when the process ends.
+    struct Child {
+        qint64 pid;
+        std::unique_ptr<QProcess> process;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(bin.isValid());
         if (GetParam().busyboxOnly) {
@@ -43,14 +51,37 @@
         p->start(command.front(), command.mid(1));
         EXPECT_TRUE(p->waitForStarted());
         const qint64 pid = p->processId();
-        children.push_back(std::move(p));
+        children.push_back({pid, std::move(p)});
         return pid;
     }
 
+    // The started process that has or had this PID; null if there is none.
+    QProcess* child(qint64 pid) {
+        for (auto& c : children)
+            if (c.pid == pid) return c.process.get();
+        return nullptr;
+    }
+
     bool alive(qint64 pid) {
-        for (auto& p : children)
-            if (p->processId() == pid) return !p->waitForFinished(1000);
-        return false;
+        QProcess* p = child(pid);
+        // waitForFinished is also false for a process that ended before.
+        return p && p->state() != QProcess::NotRunning && !p->waitForFinished(1000);
+    }
+
+    // The code a process ended itself with; nothing when a signal ended it
+    // or it still runs.
+    std::optional<int> ownExitCode(qint64 pid) {
+        QProcess* p = child(pid);
+        if (!p || alive(pid) || p->exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return p->exitCode();
+    }
+
+    // Waits for the first line a started process prints.
+    bool saidSomething(qint64 pid) {
+        QProcess* p = child(pid);
+        while (p && !p->canReadLine())
+            if (!p->waitForReadyRead(5000)) return false;
+        return p != nullptr;
     }
 
     // The command as a login shell gets it: its exit code and output.
@@ -67,9 +98,9 @@
     }
 
     void TearDown() override {
-        for (auto& p : children) {
-            p->kill();
-            p->waitForFinished(2000);
+        for (auto& c : children) {
+            c.process->kill();
+            c.process->waitForFinished(2000);
         }
     }
 
@@ -77,7 +108,7 @@
     QString path;
     // The program's path is its first word on the command line.
     const QString sleep = QStandardPaths::findExecutable("sleep");
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<Child> children;
 };
 
 TEST_P(ProcKillTest, StopsOnlyWhatStillRunsTheListedCommand) {
@@ -95,12 +126,35 @@
     // The command as listed (blanks as the table had them): stopped.
     std::tie(code, out) = run(ProcKill::command(sleeper, " " + sleep.toStdString() + "\t3601 "));
     EXPECT_EQ(ProcKill::outcomeOf(code, out).kind, ProcKill::Outcome::Kind::stopped) << code << out;
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(alive(sleeper));
     EXPECT_TRUE(alive(other));
 
     // Gone by the time the user said OK.
     std::tie(code, out) = run(ProcKill::command(sleeper, sleep.toStdString() + " 3601"));
     EXPECT_EQ(ProcKill::outcomeOf(code, out).kind, ProcKill::Outcome::Kind::gone) << code << out;
+}
+
+TEST_P(ProcKillTest, AShellScriptIsComparedAsTextAndMayEndItselfOnTerm) {
+    // Only TERM leads to exit code 7. The line it prints says the trap is set.
+    const QString script =
+        "trap 'exit 7' TERM; t=0.1; echo ready; while :; do sleep $t; done";
+    const std::string listed = "/bin/sh -c " + script.toStdString();
+    const qint64 pid = spawn({"/bin/sh", "-c", script});
+    ASSERT_TRUE(saidSomething(pid));
+
+    // Without its quotes it is another command.
+    std::string unquoted = listed;
+    std::erase(unquoted, '\'');
+    auto [code, out] = run(ProcKill::command(pid, unquoted));
+    EXPECT_EQ(code, ProcKill::changedExitCode) << out;
+    EXPECT_EQ(ProcKill::outcomeOf(code, out).detail, listed);
+    EXPECT_TRUE(alive(pid));
+
+    std::tie(code, out) = run(ProcKill::command(pid, listed));
+    EXPECT_EQ(ProcKill::outcomeOf(code, out).kind, ProcKill::Outcome::Kind::stopped) << code << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ownExitCode(pid), 7);
 }
 
 TEST_P(ProcKillTest, ALongListedCommandMayBeTheStartOfTheCommandLine) {
@@ -118,6 +172,32 @@
     EXPECT_TRUE(alive(pid));
     std::tie(code, out) = run(ProcKill::command(pid, full.substr(0, 50)));
     EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_P(ProcKillTest, AStartIsEnoughFromTheCutLengthOn) {
+    // One long number (3604 to sleep): no start of it ends in a blank, which
+    // would not count.
+    const std::string seconds = std::string(60, '0') + "3604";
+    const std::string full = sleep.toStdString() + " " + seconds;
+    const qint64 pid = spawn({sleep, QString::fromStdString(seconds)});
+
+    const std::string cut = full.substr(0, ProcKill::cutCommandLength);
+    std::string otherEnd = cut;
+    otherEnd.back() = '1';
+    // One character short, long enough but different, and longer than what
+    // runs: all refused.
+    for (const std::string& listed : {cut.substr(0, cut.size() - 1), otherEnd, full + " 0"}) {
+        const auto [code, out] = run(ProcKill::command(pid, listed));
+        EXPECT_EQ(code, ProcKill::changedExitCode) << listed;
+        EXPECT_EQ(ProcKill::outcomeOf(code, out).detail, full) << listed;
+    }
+    EXPECT_TRUE(alive(pid));
+
+    const auto [code, out] = run(ProcKill::command(pid, cut));
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(alive(pid));
 }
 
